When an event handler throws while the error box is already on screen, a second box opens on top of the first, because the box keeps delivering events while it waits. A failing timer or paint handler can bury the user under identical boxes that must be closed one by one.

Exceptions caught while an error box is showing should appear in that box, below its first message. A message it already shows should not be repeated, and a long run of different ones should be cut off visibly. Errors the program reports directly through FehlerZeigen keep their own box.

FehlerAbfangen turns an escaping exception into a call of FehlerZeigen, and FehlerZeigen builds a QMessageBox and calls exec on it. As the comment there says, exec runs an event loop of its own. Events therefore keep arriving while the box is open, and they pass through notify into FehlerAbfangen like any others. If one of those handlers throws, FehlerZeigen runs again inside the first exec and puts another box on the screen.

Take three timers whose handlers each throw an exception with the text "Datei kaputt" on every tick. The first tick opens a box, the second tick opens another from within the first one's event loop, and the third opens one more. The user then has three boxes with the same sentence, and the call stack has grown by three nested event loops. Nothing in these functions bounds that growth, and the first call of FehlerZeigen can return only after the boxes above it are closed.

The code needs to know which error box is open and how to add to it. I derive a small FehlerBox from QMessageBox with one method, Ergaenzen, and keep a pointer to the current box in the anonymous namespace. A helper, FehlerMelden, decides between the open box and a new one, and both catch branches call it. With the timers above, the second and third ticks find the box open, see that its text is already "Datei kaputt", and change nothing. If a handler throws "Kein Speicher" instead, that sentence appears as informative text below the first message.

I put the decision on the side of FehlerAbfangen and not into FehlerZeigen itself. FehlerZeigen is also called directly, for instance when a scenario file cannot be read, and such a caller may count on the box having been closed when the call returns. Those calls keep their own box. They still register it, though, so an exception caught while such a box is showing goes into it as well. Simply dropping errors while a box is open would be shorter, but it would hide a second, different failure that may explain the first.

The pointer needs care at both ends of the box's life. QScopedValueRollback sets it after the box is constructed and puts back the previous value before the box is destroyed, so it does not dangle, and nested direct calls return to the outer box in the right order. The pointer alone is not enough, however. After the user presses OK the box is hidden, but exec may still deliver an event before it returns, and an error added then would vanish unread. FehlerMelden therefore also asks isVisible, and otherwise opens a new box as today.

A handler could also put a changing number into its message, and then comparing texts would not stop the box from growing. Ergaenzen therefore lists at most five further messages. The sixth different one is replaced by a line with three dots, and later ones are ignored. With seven different further errors the user sees the first message, five more and the dots. The dots need no translation, which matters because a new German sentence would also need an entry in the English translation.

The result of FehlerAbfangen stays false in both catch branches. What does change is the timing: for an error raised while a box is showing, the function returns at once and no longer waits for a box of its own. I think that is right for event delivery, since the nested waiting is the problem. The comment at the top of the file says that an escaping exception ends in FehlerZeigen, so it has to name the open box too.

A test should throw one error, let a timer throw again while the box is open, and check that there is a single QMessageBox whose text is still the first message. It should cover a repeated text, which leaves informativeText empty, a different text, which appears there, and more than five different texts, which end in the dots. An error thrown after the box is closed must open a new one.

@@ -2,7 +2,8 @@
  * Keeps the state that exists once per program: the language with its translator, the override
  * cursor and the hint time. SpracheAnwenden swaps the translator and redirects the core's
  * sentences; AktiveSprache and the number functions read the record it leaves behind. Events pass
- * through notify into FehlerAbfangen, which ends in FehlerZeigen when an exception escapes.
+ * through notify into FehlerAbfangen; an exception that escapes is shown in the error box already
+ * on screen, or by FehlerZeigen in a new one.
  * Translator and hint filter are children of the application object, so pointers to them are
  * guarded.
  */
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -138,22 +141,62 @@
     return ergebnis;
 }
 
+namespace {
+
+// The error box, which can take in further errors while it is on screen.
+class FehlerBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Lists the error below the first one, unless the box shows the same text already. Past the
+    // limit a single line of dots stands for all the rest.
+    void Ergaenzen(const QString& fehler)
+    {
+        if (fehler == text() || weitere_.contains(fehler) || weitere_.size() > HoechstensWeitere)
+            return;
+        weitere_.append(weitere_.size() < HoechstensWeitere ? fehler : QStringLiteral("..."));
+        setInformativeText(weitere_.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype HoechstensWeitere = 5;
+    QStringList weitere_;
+};
+
+// The box FehlerZeigen is waiting for, the newest if there are several; null without one.
+FehlerBox* offeneBox = nullptr;
+
+// A box already closed can still be waiting for its event loop to end; an error added to it would
+// never be seen, so only a visible one counts.
+void FehlerMelden(const QString& text)
+{
+    if (offeneBox && offeneBox->isVisible())
+        offeneBox->Ergaenzen(text);
+    else
+        FehlerZeigen(text);
+}
+
+} // namespace
+
 bool FehlerAbfangen(const std::function<bool()>& zustellen)
 {
     try {
         return zustellen();
     } catch (const std::exception& fehler) {
-        FehlerZeigen(QString::fromLocal8Bit(fehler.what()));
+        FehlerMelden(QString::fromLocal8Bit(fehler.what()));
     } catch (...) {
-        FehlerZeigen(QCoreApplication::translate("Anwendung", "Unbekannter Fehler"));
+        FehlerMelden(QCoreApplication::translate("Anwendung", "Unbekannter Fehler"));
     }
     return false;
 }
 
 void FehlerZeigen(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ProgrammTitel), text,
+    FehlerBox box(QMessageBox::Critical, QString::fromLatin1(ProgrammTitel), text,
         QMessageBox::Ok, QApplication::activeWindow());
+    // Puts the previous box back before this one is destroyed.
+    const QScopedValueRollback<FehlerBox*> merken(offeneBox, &box);
     // exec runs an event loop of its own, so the caller continues only after the box is closed.
     box.exec();
 }
